A kart that falls off the course and is put back on its lane keeps the direction it had when it went over the edge. A player who misses a bend therefore comes back pointing at the same edge, and may still be drifting or spinning.

Put-back karts should face along the lane they are placed on, toward the points that follow, with the same small remainder of speed as today. This applies to rivals too, including their course heading. A kart that had no horizontal speed should also come back facing the right way. A human player's kart should return in normal driving.

KartPutBack places the kart on a lane of a path point, divides velocity.x and velocity.z by 100 and clears velocity.y. It then calls KartHeadingFromVelocity. Dividing both horizontal components by the same number leaves the direction unchanged, so the heading comes from whatever direction the kart had when it was put back. That is usually the direction that carried it off the course. The position is corrected, but the orientation still belongs to the mistake.

Take a lane that runs toward negative z at the return point, and a kart that left the course with velocity (12, -5, 0). Today it resumes with (0.12, 0, 0), so it faces across the lane. I want (0, 0, -0.12) instead, which is the same hundredth of the horizontal speed laid along the lane. The slow restart is deliberate, so I keep the amount of speed and change where it points.

The path already holds the direction I need, because each point stores x and z for every lane. I take the vector from the return point to the next point on the same lane and normalise it. The index wraps at pointCount, so the last point looks toward point 0. Two neighbouring points may lie on the same spot, and dividing by a zero length would put invalid numbers into the velocity. I therefore skip any point within 0.1 units of the start and try the one after it. If the whole lane offers no direction, the helper returns zero, and KartPutBack falls back to dividing the old velocity by 100 as it does today.

I considered writing the yaw into the work's rotation directly. That would need a second copy of the conversion between a direction and a kart heading, and the velocity would still point the old way. KartHeadingFromVelocity already runs at the end of KartPutBack, so giving it a corrected velocity keeps the two consistent. One detail still has to be checked: that function lives elsewhere, and I assume it accepts speeds as small as the ones it already receives here.

Because the heading comes from the velocity, a kart with no horizontal speed needs care. Today (0, -5, 0) becomes (0, 0, 0), which carries no direction at all. With the lane running toward negative z, I give that kart (0, 0, -0.1). A speed of 0.1 is about what a kart at 10 units a frame keeps after the division, so it does not turn the return into a push.

A kart steered by the course follower also has courseHeading, which is separate from the velocity. If I left it alone, the follower would probably turn the kart back toward the stale direction on its next step. I set it in KartPutBack with atan2 of z and x, scaled by kKwAnglePerRadian, so the lane in the example gives -0x4000. Doing this inside KartPutBack covers rivals and also a player's kart that the follower has taken over. For a kart that is still driven by hand, the field is most likely unused.

The player's return also needs a state change. KartPutBack clears driftAngle but does not touch state, so a drifting or spinning kart would continue that routine on the next frame and probably turn away from its new heading. After the call for a player's kart I set state to KartDriving, but only while human is set. A kart that has been handed to the follower must keep its state, or it would start waiting for pad input. The return to lane 1 with a lift of 150 stays as it is.

Tests should pin down the direction and the speed separately. One case puts a kart back on a straight lane with sideways velocity and expects a hundredth of the horizontal speed along the lane. Others should cover a kart at rest, a return on the last point, a repeated point, and a lane with no extent, where the old division must still apply. A human kart that falls while spinning should end in KartDriving, and a kart with human cleared should keep KartFollowing.

@@ -148,7 +148,22 @@
     k->wheelAngle = static_cast<Angle>((k->wheelAngle + static_cast<Angle>(speed * 20.0f * 182.044f)) & 0xFFFF);
 }
 
-// The kart goes back onto lane `lane` of point `point`, `lift` above its last ground.
+// The unit direction in which lane `lane` leaves point `point` (0 to pointCount - 1); zero when the
+// lane has no extent. Points on the same spot give no direction, so they are passed over.
+KwVector CourseLaneDirection(int point, int lane) {
+    const int n = CartCourse.pointCount;
+    const float* from = CartCourse.points[point].lane[lane];
+    for (int step = 1; step < n; ++step) {
+        const float* to = CartCourse.points[(point + step) % n].lane[lane];
+        const float dx = to[0] - from[0], dz = to[1] - from[1];
+        const float length = std::sqrt(dx * dx + dz * dz);
+        if (length > 0.1f) return {dx / length, 0.0f, dz / length};
+    }
+    return {0.0f, 0.0f, 0.0f};
+}
+
+// The kart goes back onto lane `lane` of point `point`, `lift` above its last ground, and faces
+// along that lane.
 void KartPutBack(KartWork* k, int point, int lane, float lift) {
     const int n = CartCourse.pointCount;
     if (n <= 0) return;
@@ -159,11 +174,21 @@
     w->position.z = CartCourse.points[point].lane[lane][1];
     w->position.y = k->lastGround.y + lift;
     k->previous.position = {w->position.x, w->position.y + 10.0f, w->position.z};
-    // A hundredth of the speed is left, 12 becomes 0.12, so a driven kart resumes almost from rest
-    // without losing its direction.
-    k->velocity.x /= 100.0f;
-    k->velocity.z /= 100.0f;
-    k->velocity.y = 0.0f;
+    // A hundredth of the speed is left, 12 becomes 0.12, so a driven kart resumes almost from rest.
+    // It points along the lane, since the old direction led off the course.
+    const KwVector along = CourseLaneDirection(point, lane);
+    if (along.x != 0.0f || along.z != 0.0f) {
+        // The heading is read from the velocity, so a kart that stood still needs a little of it.
+        const float left = HorizontalSpeed(k->velocity) / 100.0f;
+        const float speed = left > 0.0f ? left : 0.1f;
+        k->velocity = {along.x * speed, 0.0f, along.z * speed};
+        // The course follower steers by its own heading, which has to turn as well.
+        k->courseHeading = AngleFromUnits(std::atan2(along.z, along.x) * kKwAnglePerRadian);
+    } else {
+        k->velocity.x /= 100.0f;
+        k->velocity.z /= 100.0f;
+        k->velocity.y = 0.0f;
+    }
     k->driftAngle = 0;
     KartHeadingFromVelocity(k);
 }
@@ -211,6 +236,9 @@
         --k->laps;
     }
     KartPutBack(k, k->coursePoint, 1, 150.0f);
+    // A drift or spin would turn the kart away from the lane again. After the race the follower
+    // has the kart and keeps it.
+    if (k->human) k->state = KartDriving;
     k->airPitch = 0;
     k->fallTimer = 0;
 }
